The main loop thread in the copy stress test has a startup race. The constructor can return before the loop is running, so a stop requested right away can be lost and the test hangs. It can also destroy the promise while the thread is still fulfilling it. Once the constructor returns, the loop should be running and safe to stop.

The thread in `MainLoopThread` makes its loop the main one, calls `started.set_value(...)` and only then calls `run()`. The constructor waits in `loop.get()`, so it can return in the gap between those two calls. `RunLoop::stop()` ends the innermost run currently in progress, and in that gap there is none. The destructor probably calls `stop()` and joins the thread, so a stop that arrives too early has no effect, `run()` then starts with nothing left to end it, and the join waits forever. A test that leaves early, for instance because a mount fails at once, comes closest to this.

The same lines have a second hazard. `started` is a local of the constructor and the thread captures it by reference. Once `set_value` wakes `loop.get()`, the constructor may unwind its stack while the thread is still inside `set_value`. `runOnMainSync` avoids the same situation by keeping its task in a `shared_ptr`, and I follow that pattern here. The shared ownership is also needed because `RunLoop::Task` is a `std::function`, which requires a copyable callable, and a promise is not copyable.

To close the gap, I post the `set_value` call to the loop before calling `run()`. The posted task executes during a turn of that run, so the constructor cannot get the loop until a run is in progress. Posting the stop instead would cover the lost stop, but the promise would still be exposed, and every other user of the loop would have to know the rule. Sleeping after the start would only make the race rarer.

Take a `stop()` issued as soon as the constructor returns. Under the present lines `nestingLevel()` can still be 0 at that moment, and the later `run()` goes on indefinitely. Under the new lines the level is 1, because the value is delivered from within the run, so `stop()` finds that run and ends it. Constructing and destroying a `MainLoopThread` many times in a row would pin this down, though the present race shows up only under unlucky scheduling.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -61,16 +62,22 @@
   return wrong;
 }
 
-// A thread that runs the main run loop while it lives.
+// A thread that runs the main run loop while it lives; the loop is already
+// running when the constructor returns.
 class MainLoopThread {
 public:
   MainLoopThread() {
-    std::promise<std::shared_ptr<runloop::RunLoop>> started;
-    auto loop = started.get_future();
-    thread_ = std::thread([&started] {
-      runloop::RunLoop::current().makeCurrentMain();
-      started.set_value(runloop::RunLoop::currentShared());
-      runloop::RunLoop::current().run();
+    // Shared: the thread may still be inside set_value() when the
+    // constructor, woken by the value, returns and unwinds its stack.
+    auto started = std::make_shared<std::promise<std::shared_ptr<runloop::RunLoop>>>();
+    auto loop = started->get_future();
+    thread_ = std::thread([started] {
+      auto& current = runloop::RunLoop::current();
+      current.makeCurrentMain();
+      // Handed out from within the run: stop() ends only a run in progress,
+      // so one that came before run() would be lost.
+      current.post([started] { started->set_value(runloop::RunLoop::currentShared()); });
+      current.run();
     });
     loop_ = loop.get();
   }
